The client memory benchmark should say how much memory each further refresh of the Market leaves behind. Today the summary gives a median and range per stage across the runs. Runs start from different levels, so a small steady growth is lost in that spread, and apart from resident memory the per-run values are not shown at all. When a run makes two or more refreshes, also report the MB added per refresh after the first, measured within each run, as median and range. Cover resident memory, heap in use, heap kept free and, where measured, resident after a trim. Existing output stays as it is.

The benchmark runs the client several times, and each run returns its figures keyed by stage and name. The loop prints one RSS line per run and passes the values on for a summary, which gives the median and range of each figure for each stage. That answers how large the client is after a given refresh. It does not directly answer whether a refresh leaves something behind, although the stages exist to make that visible.

The cause is the order of the statistics. The summary pools the runs first, and the reader then compares one pooled stage with another. Two processes can settle at quite different resident sizes, and that difference goes into every stage's range. A growth of a megabyte per refresh is easily smaller than it. The pairing between the first and last refresh of the same process is lost once the values are pooled. For RSS one could still subtract by hand from the run lines, but those lines carry no heap figures.

Take two runs with five refreshes each. In the first, `rss` goes from 400.0 after `refresh-1` to 404.0 after `refresh-5`; in the second, it goes from 430.0 to 434.0. `medianAndRange` takes the upper value of an even count, so the present summary shows 430.0 (400.0-430.0) for the first stage and 434.0 (404.0-434.0) for the last. The two ranges overlap almost entirely, so the growth looks like noise. Taken within each run, the difference is 4.0 MB over four steps in both, and the new line reads 1.00 (1.00-1.00). That is a clear result from the same data.

So I compute the difference inside the run loop, while one run's `Figures` are still together, and pool only the differences. `growthPerRefresh` takes the value at the last refresh minus the value at `refresh-1` and divides it by `refreshes - 1`. I start at the first refresh and not at `launch`, because the first refresh probably adds things that are paid for once, such as the blocks that `kept_blocks` holds for the next one. Counting that step would report growth in a client that is perfectly stable afterwards.

A fitted slope over all the refreshes would use more of the data, but it is harder to check against the printed RSS line, and the median over the runs already dampens an odd end point. A limit that makes the program fail is another possibility, but it needs a threshold that depends on the machine, so I leave the judgement to the reader.

Only figures that describe a level at a stage make sense here. I take `rss`, `heap-used`, `heap-free` and `trimmed`. Seeing the two heap figures beside the resident one helps to tell blocks still allocated from free space that the heaps hold on to. Peak resident memory can only rise, and the CPU and fault figures belong to a single refresh, so a growth per refresh would mislead for them.

With zero or one refresh there is no interval to divide by, so the function answers `std::nullopt` before any division, and the whole section is left out. The same answer covers a figure that is absent at either end, which is the normal case for `trimmed` when the trim is not asked for. A negative result is valid and is printed as it is: a run that goes from 410.0 to 408.0 over five refreshes gives -0.50. The client's figures probably arrive rounded to a tenth of a megabyte, so four steps resolve 0.025 MB, and I print two decimals where the stage summary uses one.

The new section goes after the stage medians and before the fresh-page anchor, and it reuses the titles in `names`, so both parts use the same wording. A test of the arithmetic should pin down the 400.0 to 404.0 case as 1.00, a falling figure as negative, and no value for one refresh or for a missing name. The header comment needs to mention the new result, and `std::optional` needs its own include.

@@ -3,7 +3,9 @@
 // of five refreshes of the Market (with the page faults of each) and once another tab is shown.
 // Each run is a process of its own: this program starts itself as the client, with a driver that
 // waits for the Market, refreshes it as its Refresh button does and prints what /proc and the
-// heap say. Medians and ranges over the runs.
+// heap say. Medians and ranges over the runs, and, from two refreshes on, of what each refresh
+// after the first adds within a run: runs settle at different sizes, which hides a small growth
+// in the figures of the stages.
 //
 // Needs a session bus with an unlocked keyring and a display (or QT_QPA_PLATFORM=offscreen):
 //
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -184,6 +187,21 @@
             figures[fields[1]][fields[2]] = fields[3].toDouble();
     }
     return figures;
+}
+
+// What each refresh after the first added to the figure `name` in one run, on average; nullopt
+// with fewer than two refreshes or when the run lacks the figure at either end.
+std::optional<double> growthPerRefresh(
+    const Figures& figures, const QByteArray& name, int refreshes)
+{
+    if (refreshes < 2)
+        return std::nullopt;
+    const QByteArray lastStage = "refresh-" + QByteArray::number(refreshes);
+    const QMap<QByteArray, double> first = figures.value("refresh-1");
+    const QMap<QByteArray, double> last = figures.value(lastStage);
+    if (!first.contains(name) || !last.contains(name))
+        return std::nullopt;
+    return (last.value(name) - first.value(name)) / (refreshes - 1);
 }
 
 } // namespace
@@ -232,8 +250,15 @@
     for (int i = 1; i <= refreshes; ++i)
         stages.append("refresh-" + QByteArray::number(i));
     stages.append("left");
+    // The figures that tell a level, and what a refresh added to each: one value per run.
+    const QList<QByteArray> levels { "rss", "heap-used", "heap-free", "trimmed" };
+    QMap<QByteArray, std::vector<double>> growth;
     for (int run = 0; run < runs; ++run) {
         const Figures figures = runClient(env, wrapper);
+        for (const QByteArray& name : levels) {
+            if (const std::optional<double> added = growthPerRefresh(figures, name, refreshes))
+                growth[name].push_back(*added);
+        }
         out << "  run " << run + 1 << ", RSS MB:";
         for (const QByteArray& stage : stages) {
             const QMap<QByteArray, double> stageFigures = figures.value(stage);
@@ -266,6 +291,14 @@
                     << qSetFieldWidth(0) << medianAndRange(values, 1) << "\n";
         }
     }
+    if (!growth.isEmpty()) {
+        out << "MB added per refresh after the first, within a run, median (min-max):\n";
+        for (const auto& [name, title] : names) {
+            const std::vector<double> added = growth.value(name);
+            if (!added.empty())
+                out << "  " << title << ": " << medianAndRange(added, 2) << "\n";
+        }
+    }
     std::vector<double> pages;
     for (int run = 0; run < 5; ++run)
         pages.push_back(freshPageMicros());
